A test run hangs forever when a child program started by `runProcess` or `markerSeenWhileRunning` never finishes, and nothing says which program is stuck. Let whoever starts the tests set a time limit through `QUARNEL_TEST_CHILD_SECONDS`, a whole number of seconds from 1 to 86400. When a call passes the limit, its child must no longer be running, and the call must throw an error that names the program, the limit and the end of what it printed. Any other value of the variable is an error too. Without the variable, both functions wait as long as they do now.

`runProcess` has no upper bound on how long it waits. When no signal is pending, `timeoutMs` is -1, so `poll` blocks until a pipe has output or hangs up. After the loop, `waitpid` with flags 0 blocks until the child ends. `markerSeenWhileRunning` has the same shape: a blocking `read` on `master`, then a blocking `waitpid`. A child that deadlocks or waits for something that never comes therefore stops the whole test program, and the only remedy is to kill that program from outside, which loses the output captured so far.

The header promises that `runProcess` blocks until the child ends, and the tests call it with very different programs, from `/bin/mount` to `QUARNEL_EXE` itself. I do not know a limit that suits every machine and every test, so I do not want a built-in one. An opt-in setting keeps that promise for everybody who does not ask for anything else.

A new parameter on `runProcess` would be the obvious alternative, but it is the wrong level. Each call would have to choose a number, and the right number depends on the machine and the build, for example a slow debug build, more than on the test. An environment variable can be set once for a whole run. This support code already uses the environment for `TMPDIR` and the shim, so the approach is not foreign to it. Children inherit the variable, and they probably ignore it.

The next question is what a caller gets when the limit is reached. Returning a result with status 137 is tempting, because the existing mapping already gives 128 plus the signal number. However, a test that only expects some non-zero status would then pass on a hang. In the same way, a plain false from `markerSeenWhileRunning` could satisfy a test that expects false. These functions already throw `std::runtime_error` when the harness itself cannot do its job, as with "no pseudo-terminal", so I throw here as well.

The limit and its start time belong together, so I put them in a small `ChildTimeLimit` struct whose constructor reads the variable. Its `remainingMs` speaks the language of `poll`: -1 without a limit, otherwise the milliseconds left, and 0 once the limit is reached. The upper bound of 86400 seconds is a day, which is 86400000 milliseconds and fits an `int` comfortably.

A bad value must not silently mean "no limit", because the person who typed it would believe that the run is protected. "abc", "5x", "0" and an empty value all end in an exception that names the variable. I construct the limit as the first statement of both functions, before any pipe, terminal or child exists, so this error leaves nothing behind to clean up.

In the `poll` loop the limit has to work together with the timed signal. The timeout becomes the smaller of the two waits. With `signalAfterMs` 300, a limit of 1 second and about 120 ms gone, the signal is due in 180 ms and the limit in roughly 880 ms, so `poll` still waits 180 ms as it does now. With `signalAfterMs` 5000 and the same limit, it waits about 1000 ms at first, and the limit is then reached before the signal is ever sent.

I test the limit at the top of each round instead of relying on `poll` to time out. A child that prints without pause keeps its pipe readable, so `poll` would report output every time and never return 0. The same reasoning applies to the terminal, where `awaitInput` checks the remaining time before every `poll`. Without a limit, `awaitInput` returns true at once, so the blocking `read` there behaves exactly as today.

Draining the output is not enough, because a child can close its stdout and stderr and go on running. In that case the loop ends normally and today's `waitpid` is what hangs. So reaping needs the limit too. `reapChild` uses `WNOHANG` with a 10 ms pause when a limit is set, and the plain blocking `waitpid` when there is none. The cost is a delay of about 10 ms at most in noticing the end of a child, and only in runs that asked for a limit.

Leaving a loop early must never look like success. If the child ends just as the limit passes, its status could be 0 while part of its output is still unread in a pipe. For that reason `reapChild` throws whenever the limit has been reached, even if `waitpid` finds the child already ended. The clock is steady, so a loop that stopped because of the limit always leads to the exception.

There is one trap in `markerSeenWhileRunning`. When the marker first appears, its `waitpid` with `WNOHANG` may already have reaped the child. Sending SIGKILL to that pid later could hit an unrelated process which has received the same number. `reapChild` therefore kills only when its own `waitpid` returns 0, which means that the child exists and is still running. For a child that was reaped earlier the call returns -1, and no signal is sent.

The kill reaches the direct child only. Something that this child started may survive and keep a pipe open, but the call no longer waits for it, since the loop stops at the limit regardless of who holds the other end. I considered giving each child its own process group and killing that. It would change how an interrupt typed at the terminal reaches the children in ordinary runs, which is too much for an opt-in limit.

Cleanup follows from the order of steps. `runProcess` now closes any read end that is still open before it reaps, because leaving at the limit skips the usual closing. The private folder still outlives the child, since the exception is thrown only after `waitpid` has collected it. The comment on `privateDir` speaks only of a normal return, so it has to mention this second way out. The message carries at most the last 2000 bytes of output, because an endless printer could otherwise produce an enormous error text.

A test could set the variable to 1 and run `/bin/sleep` with "30". Under the present lines that call returns after 30 seconds with status 0, while under the new ones it throws after about one second with "/bin/sleep did not finish within 1 s". Worthwhile companions are a shell that closes both output streams and then sleeps, a shell that prints forever, and the value "5x", which should throw before anything starts. Such a test should unset the variable afterwards, since it applies to the whole process.

@@ -2,8 +2,10 @@
  * Runs child programs for the tests and captures what they print. runProcess forks, sends the
  * child's stdout and stderr into two pipes, caps its file size, enters a working folder, runs the
  * optional setup and execs; the parent drains both pipes with poll, may send one timed signal,
- * then reaps the child. ShimmedChildren acts only through this process's environment, which every
- * child forked while it lives inherits.
+ * then reaps the child. With QUARNEL_TEST_CHILD_SECONDS set, a call whose child takes longer than
+ * that many seconds kills it and throws; without it, a call waits as long as the child runs.
+ * ShimmedChildren acts only through this process's environment, which every child forked while it
+ * lives inherits.
  */
 #include "support/process.h"
 
@@ -47,19 +49,96 @@
     _exit(127);
 }
 
+constexpr long kLongestTimeLimitSeconds = 24 * 60 * 60;
+
+// How long a child may take, read from QUARNEL_TEST_CHILD_SECONDS; the clock starts when the
+// object is made. A malformed value throws, so that a typing error does not pass for a limit.
+struct ChildTimeLimit {
+    long seconds = 0;  // 0: no limit
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    ChildTimeLimit() {
+        const char* text = std::getenv("QUARNEL_TEST_CHILD_SECONDS");
+        if (text == nullptr) {
+            return;
+        }
+        char* end = nullptr;
+        seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimitSeconds) {
+            throw std::runtime_error("QUARNEL_TEST_CHILD_SECONDS must be a whole number from 1 to " +
+                                     std::to_string(kLongestTimeLimitSeconds) + ", not '" + text +
+                                     "'");
+        }
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the limit is reached.
+    int remainingMs() const {
+        if (seconds == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              started + std::chrono::seconds(seconds) -
+                              std::chrono::steady_clock::now())
+                              .count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+};
+
+// Returns true when a read on `fd` may go ahead and false once the limit is reached. Without a
+// limit the read itself does the waiting.
+bool awaitInput(int fd, const ChildTimeLimit& limit) {
+    if (limit.seconds == 0) {
+        return true;
+    }
+    while (const int leftMs = limit.remainingMs()) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, leftMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the child and returns its wait status. Once the limit is reached it throws, even if
+// the child has just ended, because its output may have been cut short. Only a child that waitpid
+// reports as running is killed: the pid of one reaped earlier may belong to another process.
+int reapChild(pid_t pid, const ChildTimeLimit& limit, const std::string& program,
+              const std::string& output) {
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, limit.seconds == 0 ? 0 : WNOHANG);
+        if (limit.remainingMs() == 0) {
+            if (ended == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            const size_t shown = std::min<size_t>(output.size(), 2000);
+            throw std::runtime_error(program + " did not finish within " +
+                                     std::to_string(limit.seconds) + " s; its output ends with: " +
+                                     output.substr(output.size() - shown));
+        }
+        if (ended != 0) {
+            return status;
+        }
+        poll(nullptr, 0, 10);
+    }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workDir, void (*setup)(), int signalNumber,
                          int signalAfterMs) {
+    const ChildTimeLimit limit;
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::unique_ptr<TempDir> privateDir;
-    // privateDir is destroyed only when this function returns after waitpid, so its folder
-    // outlives the child.
+    // Once the child runs, privateDir is destroyed only after reapChild has returned or thrown,
+    // so its folder outlives the child.
     const std::string folder = workDir.empty() ? (privateDir = std::make_unique<TempDir>())->path
                                                : workDir;
     const pid_t pid = fork();
@@ -93,10 +172,14 @@
     const auto started = std::chrono::steady_clock::now();
     // While a signal is pending, poll waits only until it is due: with signalAfterMs 300 and 120
     // ms gone, the timeout is 180 ms. The signal is sent once; poll then blocks until output or
-    // hang-up.
+    // hang-up. A time limit that is reached sooner shortens either wait and ends the loop.
     bool signalPending = signalNumber != 0;
     while (open > 0) {
-        int timeoutMs = -1;
+        const int leftMs = limit.remainingMs();
+        if (leftMs == 0) {
+            break;
+        }
+        int timeoutMs = leftMs;
         if (signalPending) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - started)
@@ -105,7 +188,8 @@
                 kill(pid, signalNumber);
                 signalPending = false;
             } else {
-                timeoutMs = static_cast<int>(signalAfterMs - elapsed);
+                const int signalMs = static_cast<int>(signalAfterMs - elapsed);
+                timeoutMs = leftMs < 0 ? signalMs : std::min(leftMs, signalMs);
             }
         }
         if (poll(fds, 2, timeoutMs) < 0) {
@@ -130,8 +214,13 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Both are -1 after a full drain; a loop that stopped early leaves them open.
+    for (const pollfd& readEnd : fds) {
+        if (readEnd.fd >= 0) {
+            close(readEnd.fd);
+        }
+    }
+    const int status = reapChild(pid, limit, program, result.out + result.err);
     // A child killed by a signal gives 128 plus its number, for example 137 for SIGKILL.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -140,6 +229,7 @@
 bool markerSeenWhileRunning(const std::string& program, const std::vector<std::string>& args,
                             const std::string& workDir, const std::string& marker,
                             const std::string& laterMarker, std::string& output) {
+    const ChildTimeLimit limit;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         throw std::runtime_error("no pseudo-terminal");
@@ -169,7 +259,8 @@
     bool seen = false;
     char buffer[4096];
     // Linux reports EIO on the master once the child's side is closed.
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got;
+         awaitInput(master, limit) && (got = read(master, buffer, sizeof buffer)) > 0;) {
         output.append(buffer, static_cast<size_t>(got));
         // Only the first read that shows the marker is judged: true needs the child not yet ended
         // and laterMarker not yet in the output, so both markers arriving in one read count as
@@ -182,8 +273,7 @@
         }
     }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    reapChild(pid, limit, program, output);
     return seenWhileRunning;
 }
 
